Switching a watch from its directory to a single file with v3FileWatchFollow ends the next v3FileWatchWait at once, even when no file has changed and nobody has called v3FileWatchWake. The kernel's own notice that the old watch was dropped is taken for a change, so the waiter wakes for nothing right after it asked to be woken less often. After a switch, that notice should not end a wait: the wait should go on for the rest of its limit. Real changes, wake-ups and the disappearance of the watched file itself must still end it.

v3FileWatchFollow adds the watch for the new path and then calls inotify_rm_watch on the old one, provided the two numbers differ. inotify_rm_watch is not silent: the kernel queues an IN_IGNORED event for the watch it drops. That event goes into the same queue that v3FileWatchWait polls, so the switch leaves something readable behind even if no file was touched.

v3FileWatchWait does not look at what it reads. Once poll reports a ready descriptor, it reads both descriptors until they are empty, throws the bytes away and returns 1. An IN_IGNORED event for a dropped watch therefore counts as much as a write. The caller in the core watcher notes beside its v3FileWatchFollow call that the directory's other files need not wake it, so a wake-up caused by the switch itself works against the reason for calling it.

Take a watch opened on a directory whose watch number is 1, with an empty queue. v3FileWatchFollow gets number 2 for the file and removes number 1. A v3FileWatchWait with limitMs 5000 now finds one event with wd 1 and mask IN_IGNORED, and returns 1 immediately. With the events examined, the same call discards that event, polls again with what is left of the 5000 ms, and returns 0 when the time runs out. If the followed file is written 300 ms into the wait, an IN_MODIFY event with wd 2 arrives and the call returns 1 at that point.

The place to solve this is the wait, because that is where the events are read. Draining the queue inside v3FileWatchFollow looks simpler, but it would also swallow real events. A write to the followed file that happened just before the switch may be sitting there as a directory event, and the reader would then sleep through it. Passing such an event on through the self-pipe is no better, since v3FileWatchPause would then end for a file change, which it must not do.

For the same reason I keep the filter narrow. An event is discarded when its mask has IN_IGNORED and its wd is not watch->watched. Ordinary events left over from the directory watch still end the wait, because one of them may concern the very file now being followed, and FileWatch does not hold that file's name to compare with. One early look at the file costs little, whereas a missed write could cost the whole limit.

IN_IGNORED for the current watch is a different matter. It means that the watched file or directory has gone, which the waiter should hear about, so it still gives 1. A queue overflow is reported with wd -1 and IN_Q_OVERFLOW. It lacks IN_IGNORED, so it counts as a change, which is right because the lost events may have been anything.

Reading events properly needs a walk through the buffer. Each record is a fixed inotify_event header followed by len bytes of name, and one read can return several records. I copy each header out with memcpy, so the char buffer needs no special alignment, and I step by the header size plus len. A 4096-byte buffer holds even an event with the longest file name, so read does not fail for lack of space. A small static function can do this and return whether anything relevant was found. It goes on reading until the queue is empty, so one wake-up still stands for all the changes before it.

The loop in v3FileWatchWait gains a second reason to go round, and that needs care in two spots. A wake-up may arrive after poll returns but before the pipe is drained. If the decision rested on revents alone, that byte would be consumed and forgotten, so any successful read from wakeRead must also end the wait. Secondly, poll can report a condition other than POLLIN, with nothing to read. Today that returns 1, and going round again would spin until the limit, so I let such a condition end the wait as it does now.

The time limit needs no new arithmetic. The remaining time is already computed from the fixed start on each pass, so going round after a discarded event waits only for the rest of limitMs. When the limit is used up, poll gets 0 and the call returns 0. The comment there mentions only a retry after a signal, so it should name this case too, and the comment in v3FileWatchFollow should say where the kernel's notice ends up.

A test should open a watch on a temporary directory that already contains a file, follow that file and expect a short wait to return 0. It should then write to the file and expect 1, and call v3FileWatchWake and expect 1 again. Two more cases pin down the limits of the filter: a write to the file before the switch must still end the next wait, and so must deleting the followed file when nobody holds it open.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -26,12 +27,36 @@
   return 0;
 }
 
+// Empties the inotify queue and tells whether anything in it should end a wait. The one event that
+// should not is IN_IGNORED for a watch other than the current one: the kernel queues it when
+// v3FileWatchFollow removes the old watch, and no file has changed. IN_IGNORED for the current watch
+// counts, since its file or directory is gone, and so does a queue overflow (wd -1), which may
+// stand for any change.
+static bool drainChanges(int notify, int watched) {
+  bool changed = false;
+  // Large enough for an event with the longest file name, so read always has room for one.
+  char events[4096];
+  for (;;) {
+    const ssize_t got = ::read(notify, events, sizeof events);
+    if (got <= 0) return changed;
+    const size_t length = static_cast<size_t>(got);
+    size_t at = 0;
+    while (at + sizeof(inotify_event) <= length) {
+      // Copied out because the buffer is not aligned for the struct; the name after it is not needed.
+      inotify_event event;
+      ::memcpy(&event, events + at, sizeof event);
+      if ((event.mask & IN_IGNORED) == 0 || event.wd == watched) changed = true;
+      at += sizeof event + event.len;
+    }
+  }
+}
+
 int v3FileWatchWait(FileWatch* watch, u32 limitMs) {
   if (watch == nullptr || !watch->isOpen) return -1;
   const u64 start = v3MonotonicMs();
   for (;;) {
-    // Recomputed from the fixed start on each pass, so a retry after a signal waits only what
-    // remains of limitMs.
+    // Recomputed from the fixed start on each pass, so a retry after a signal or after an event that
+    // is no change waits only what remains of limitMs.
     const u32 left = v3MillisecondsLeft(start, limitMs);
     pollfd waiters[2] = {{watch->notify, POLLIN, 0}, {watch->wakeRead, POLLIN, 0}};
     // poll takes an int timeout, so a limit above INT_MAX is clamped to it.
@@ -39,13 +64,17 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return -1;
     if (ready == 0) return 0;
+    // A condition other than POLLIN leaves nothing to read, so it ends the wait here; going round
+    // again would only spin until the limit.
+    bool happened = waiters[1].revents != 0 || (waiters[0].revents & ~POLLIN) != 0;
     // Drain both: one wake-up stands for every change that came before it.
-    char events[4096];
-    while (::read(watch->notify, events, sizeof events) > 0) {
+    if (drainChanges(watch->notify, watch->watched)) happened = true;
+    // A wake-up may come after poll has returned; its byte is consumed here, so it must count too.
+    char wakes[64];
+    while (::read(watch->wakeRead, wakes, sizeof wakes) > 0) {
+      happened = true;
     }
-    while (::read(watch->wakeRead, events, sizeof events) > 0) {
-    }
-    return 1;
+    if (happened) return 1;
   }
 }
 
@@ -87,7 +116,9 @@
   const int watched = ::inotify_add_watch(watch->notify, path, IN_MODIFY | IN_CLOSE_WRITE);
   if (watched < 0) return -1;
   // The new watch is added first so a failure keeps the old one; inotify returns the same number
-  // for an already-watched path, and that one must not be removed.
+  // for an already-watched path, and that one must not be removed. The removal queues an IN_IGNORED
+  // event for the old number, which v3FileWatchWait discards because it is no longer the current one.
+  // Other events of the old watch stay queued: one of them may be a write to the file at path.
   if (watched != watch->watched) (void)::inotify_rm_watch(watch->notify, watch->watched);
   watch->watched = watched;
   return 0;
